The render tests give the grid's four numbers (spacing, offset, columns and rows) one constant value each. An effect that read them at some wrong time would therefore pass every check on its pixels. We want coverage for animated numbers: when they change over time, a render must show the grid that holds at its own time. This should also hold for consecutive renders of one instance, including a return to an earlier time, with the usual comparison against the reference, the fetch count and the image releases checked for each render.

`prepare` gives `framespacing`, `frameoffset`, `outputcolumns` and `outputrows` their values through `setValue` with time 0.0. The host's `Param` documents that without keys such a value holds for all time. Whatever time the effect passes when it asks for a parameter, it therefore gets the same number back. An effect that asks at time 0, or at the time of its previous render, draws exactly the pixels the reference expects. The trace of suite calls probably does not help either, because its entries for parameter reads seem to carry the parameter's name but not the time.

The remedy is to key the numbers. `Param` already offers `setValueAtTime`, which sets a key at a given time, so a small helper, `setKeys`, can take a `GridCase` and key its four numbers at `grid.time`. Calling it for two grids with different times animates all four parameters at once, and each `GridCase` remains the full description of what a render at its time should show. The reference needs no knowledge of keys, because `expectedGrid` takes the same `GridCase`.

I keep the constant values in `prepare` instead of making it set keys everywhere. A parameter without keys is the ordinary situation for a user, and the other tests should go on covering it. Animation is then an explicit extra step for a test that wants it, and a short comment in `prepare` points to it.

The second obstacle is `renderMatchingReference`. It creates its own `GridRender` and lets it go on return, so two renders through it never share an instance. With animated numbers the sharing matters, because numbers remembered from the last render would be as wrong as numbers read at the wrong time. I therefore let the checking part take a prepared effect and keep the present signature as an overload that prepares one and passes it on. Copying the render and its three expectations into the new test would also work, but then the same checks would have to be maintained in two places.

Reusing an effect affects the fetch count. The hooks count on from render to render, so `imagesFetched` in `Rendered` would be a running total from the second render onwards. I reset both `imagesFetched` and `imagesReleased` before each render, since resetting just one would put fetches and releases out of step for the release check. For callers that pass only a grid, the effect is fresh, so the count they read should be the same as before. The comment on `Rendered` says that the `GridRender` ends with `renderMatchingReference`, which is no longer true in general, so it needs new wording.

For the inputs I choose two grids over the same 48 x 24 output and source that differ in all four numbers. At time 10 the spacing is 2, the offset 3, and the grid has 2 columns and 3 rows. Its cells are 24 x 8, and the last one starts at (24, 16) with frame 10 + 5 x 2 + 3 = 23. At time 40 the spacing is -1, the offset 5, and the grid has 4 columns and 2 rows. Its cells are 12 x 12, and the last one starts at (36, 12) with frame 40 - 7 + 5 = 38.

If the effect used the numbers of time 10 while rendering time 40, pixel (36, 12) would lie in cell (1, 1) of the 2 x 3 grid and show frame 40 + 3 x 2 + 3 = 49 instead of 38. The fetch count would also be 7 instead of 9. With the constant values of `prepare` alone, there is no second set of numbers, so this mistake has no visible effect.

The test should render time 10, then 40, then 10 again on one instance. The middle render catches numbers read at a fixed early time, and the last one catches numbers kept from the render before it. I render only at times that have a key, because values between keys depend on the host's interpolation, which is not the effect's work. Both grids must have the same source bounds, since the frames are connected once, from the grid given to `prepare`.

@@ -56,6 +56,7 @@
 {
     GridRender prepared{createTimeSlice(grid.context, std::move(options)), {}};
     host::Instance& instance = *prepared.effect.instance;
+    // Without keys these values hold at every time; setKeys animates them.
     instance.param("framespacing").setValue({static_cast<double>(grid.spacing)}, 0.0);
     instance.param("frameoffset").setValue({static_cast<double>(grid.offset)}, 0.0);
     instance.param("outputcolumns").setValue({static_cast<double>(grid.columns)}, 0.0);
@@ -77,6 +78,17 @@
     return prepared;
 }
 
+// Sets the grid's numbers as keys at its own time. Called for grids of different times, it
+// animates the parameters from the numbers of one grid to those of the next.
+void setKeys(GridRender& prepared, const GridCase& grid)
+{
+    host::Instance& instance = *prepared.effect.instance;
+    instance.param("framespacing").setValueAtTime(grid.time, {static_cast<double>(grid.spacing)});
+    instance.param("frameoffset").setValueAtTime(grid.time, {static_cast<double>(grid.offset)});
+    instance.param("outputcolumns").setValueAtTime(grid.time, {static_cast<double>(grid.columns)});
+    instance.param("outputrows").setValueAtTime(grid.time, {static_cast<double>(grid.rows)});
+}
+
 // May be called repeatedly on one prepared effect, as expectEndedEarly does; `before` is what the
 // output holds when the render starts.
 host::RenderOutcome render(GridRender& prepared, const GridCase& grid, const Image& before)
@@ -85,8 +97,8 @@
         {.time = grid.time, .window = grid.output, .openCL = false, .initialOutput = before});
 }
 
-// What remains of a render once its effect is gone. The fetch count is copied here because the
-// hooks belong to the GridRender, which ends with renderMatchingReference.
+// What remains of one render. The fetch count is copied here because the hooks belong to the
+// GridRender, which may be gone or have rendered again by the time the count is read.
 struct Rendered {
     Image before;
     Image output;
@@ -94,10 +106,12 @@
 };
 
 // Renders `grid` over noise and checks the whole output against the reference, with every image
-// given back.
-Rendered renderMatchingReference(const GridCase& grid, host::HostOptions options = {})
-{
-    GridRender prepared = prepare(grid, std::move(options));
+// given back. The effect may have rendered before.
+Rendered renderMatchingReference(GridRender& prepared, const GridCase& grid)
+{
+    // The counts add up over renders, and this one's are wanted.
+    prepared.effect.hooks->counters.imagesFetched = 0;
+    prepared.effect.hooks->counters.imagesReleased = 0;
     Image before = noise(grid.output);
     host::RenderOutcome outcome = render(prepared, grid, before);
     // These are EXPECT checks because the ASSERT macros return without a value and cannot be used
@@ -110,6 +124,13 @@
     EXPECT_TRUE(everyImageReleasedOnce(*prepared.effect.hooks));
     return {std::move(before), std::move(outcome.output),
             prepared.effect.hooks->counters.imagesFetched};
+}
+
+// The same on an effect of its own, prepared for `grid`.
+Rendered renderMatchingReference(const GridCase& grid, host::HostOptions options = {})
+{
+    GridRender prepared = prepare(grid, std::move(options));
+    return renderMatchingReference(prepared, grid);
 }
 
 TEST(TimeSliceRender, DefaultGridOnFullHdShowsLaterFramesScaledDown)
@@ -202,6 +223,32 @@
         EXPECT_EQ(bytesAt(output, 0, 0), encodedPixel(ClipTag::Source, 20 + s.offset, 0, 0));
         // Cells are 8 x 6 here, so (24, 18) is the first pixel of cell (3, 3).
         EXPECT_EQ(bytesAt(output, 24, 18), encodedPixel(ClipTag::Source, s.lastCellFrame, 0, 0));
+    }
+}
+
+TEST(TimeSliceRender, AnimatedNumbersAreReadAtTheTimeOfTheRender)
+{
+    const Bounds frame{0, 0, 48, 24};
+    const GridCase early{.time = 10.0, .spacing = 2, .offset = 3, .columns = 2, .rows = 3,
+                         .output = frame, .source = frame};
+    const GridCase late{.time = 40.0, .spacing = -1, .offset = 5, .columns = 4, .rows = 2,
+                        .output = frame, .source = frame};
+    GridRender prepared = prepare(early);
+    setKeys(prepared, early);
+    setKeys(prepared, late);
+    struct Step {
+        const GridCase& grid;
+        int x, y;  // where the last cell starts
+        int lastCellFrame;
+    };
+    // The last cells show 10 + 5 x 2 + 3 and 40 - 7 + 5. Going back to the early time shows that
+    // no number is kept from the render before.
+    for (const Step& s : {Step{early, 24, 16, 23}, Step{late, 36, 12, 38}, Step{early, 24, 16, 23}}) {
+        SCOPED_TRACE("time " + std::to_string(s.grid.time));
+        const Rendered rendered = renderMatchingReference(prepared, s.grid);
+        EXPECT_EQ(bytesAt(rendered.output, s.x, s.y),
+                  encodedPixel(ClipTag::Source, s.lastCellFrame, 0, 0));
+        EXPECT_EQ(rendered.imagesFetched, 1 + s.grid.columns * s.grid.rows);
     }
 }
 
